The end-to-end tests run a check from start to finish but look only at its result. They pass no stop request and do not listen to the progress a check tells while it downloads and unpacks, so either could break over real HTTP and real files unnoticed. Cover both. The tests should show what progress is heard for a full, an unchanged, a cut-short and a resumed run. They should also show that a check stopped before its fetch, while downloading or while unpacking leaves the plug-in folders sound, and that the next check finishes the work.

The fixture drives a real Keeper against the sandbox service, but the calls I am looking at are all bare. The first test calls `keeper->check()` and the download test calls `installer.apply(holdings())`. Both accept an `InstallContext`, and leaving it out means a stop token that can never fire and an empty progress function. The paths that depend on the context therefore run here with nothing to carry.

The contract behind that context is specific. Progress hears of every download and unpacking under the plug-in's display name. A stop reaches the fetch and each step of the apply, and an apply that stopped returns with `stopped` set, sends no report and leaves the next check to fetch in full. These promises cross the transport, the zip reader, the file layer and the Keeper, so an end-to-end test is the natural place to hold them together.

The first need is something that listens. I want a small `Listener` in the test file that hands out an `InstallContext` and notes what it hears. It turns each progress call into a text such as "Driftwood Delay: downloading" and keeps each text once, in the order first heard. How often progress is told depends on chunk sizes and threads, so counting calls or comparing byte counts would pin down something the contract does not promise. The sequence of distinct moments is stable.

Unpacking may use several threads, and the context's own comment mentions each unzip thread. The progress function may therefore be called from more than one thread at once, so the listener guards its list with a mutex. It asks for the stop after releasing that mutex, because `request_stop` runs registered stop callbacks on the calling thread, and I do not want a lock of the test held while the transport's code runs.

The second need is to stop at a known point. A timer or a second thread would race with small archives over loopback, and the check could be finished before the request arrived. Letting the listener request the stop from inside the progress call removes the race: the stop is in place while the download or unpacking concerned is still under way, or at the latest before the swap. Even if the progress call is the last one of the unpacking, the signature check and the swap still have to see the stop.

For the ordinary run, take the first test, which holds Driftwood Delay 1.0.0 and Ember Saturator 2.3.0. At present the call yields `changed` with both names and nothing is known about what was told on the way. With the listener, the same call must also give four moments: Driftwood Delay downloading, Driftwood Delay unpacking, then the same two for Ember Saturator. Each plug-in goes in as two formats, but the moments stay at four because repeats are dropped.

The next check in that test is answered with 304 and returns `Outcome{}`. Passing a second listener there shows the opposite case: with nothing to download, nothing may be heard. A fresh listener is simpler than clearing the first one.

The download test already produces a transfer that breaks partway and a second attempt that resumes or starts over. The broken attempt should be heard as downloading and not as unpacking, since an incomplete archive must not reach the zip reader. The second attempt should be heard as downloading and then unpacking, whichever way the server answers. Adding this to the existing loop covers its cases without repeating their setup.

The stops themselves need new tests. One holds both plug-ins and stops at four moments, each in a separate home with its own Keeper, so that nothing placed in one case helps the next. Stopping at "Driftwood Delay: unpacking" must give an empty `changed`, an empty `failed` and neither plug-in on disk. Stopping at "Ember Saturator: downloading" must give `changed` with Driftwood Delay alone, because a plug-in finished before the stop stays, and no Ember Saturator bundle in either format.

After each of those stops I run the same Keeper again without a listener. The sandbox must have seen a 200 with no version named, which shows that the Keeper did not treat the half-applied holdings as settled. The second check must place exactly what was left out: both plug-ins when the stop hit the first, only Ember Saturator when it hit the second. All the cases share one computer in the sandbox, so reports accumulate, and I compare their number with the number before the case: unchanged after the stop, one more after the finishing check. I leave the content of that report alone in this test, since the Keeper gathers unreported builds internally and the exact list after a partial apply still has to be checked.

Replacing an installed build deserves its own test, because there a stop has something to damage. With 1.0.0 in place and 1.1.0 held, a stop during the download and another during the unpacking must both leave the component's Info.plist byte for byte as it was. The final check then places 1.1.0 and the file differs. With a single plug-in the reports can be compared exactly: only the 1.0.0 report after the two stops, then a second one naming 1.1.0.

A stop requested before the check starts is a different case, because it hits the fetch rather than the apply. There is no Outcome to return then: the transport ends with `Cancelled` and the Keeper passes the fetch's error on unchanged. The test expects that exception, `held()` still at 0 and no bundle placed, followed by a normal check that places the build. This needs no listener, only a context with an already stopped token.

I considered calling `Installer::apply` directly for the stop tests, as the download test does. That would miss the two promises that belong to the Keeper, the withheld report and the full fetch afterwards, so the new tests go through `check`. I also leave out what remains in the staging area after a stop, since whether a stopped download keeps its partial is not something these promises settle.

The existing expectations keep their form and values; the affected calls only gain an argument. The standard headers for the mutex and the stop source join the include list, while `InstallContext` and `Cancelled` already arrive through the Keeper's header, as `Installer` and `Folders` do.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 namespace vorlanti {
 namespace {
@@ -36,6 +38,43 @@
 json holdBody(const std::string& plugin, const std::string& version) {
     return json::parse(readFile(catalogue / plugin / version / "hold.json"));
 }
+
+// Hears the progress of a check through the context it hands out, and may ask that check to stop. A moment is
+// a plug-in in one phase, written "Driftwood Delay: downloading".
+class Listener {
+public:
+    // With `stopAt`, the stop is asked for as soon as that moment is heard.
+    explicit Listener(std::optional<std::string> stopAt = std::nullopt) : stopAt(std::move(stopAt)) {}
+
+    InstallContext context() {
+        return {.stop = source.get_token(), .progress = [this](const InstallProgress& now) { hear(now); }};
+    }
+
+    // Each moment once, in the order first heard.
+    std::vector<std::string> moments() const {
+        const std::lock_guard lock(guard);
+        return heard;
+    }
+
+private:
+    // May be called from several unzip threads at once.
+    void hear(const InstallProgress& now) {
+        const bool downloading = now.phase == InstallProgress::Phase::downloading;
+        const std::string moment = now.pluginName + (downloading ? ": downloading" : ": unpacking");
+        {
+            const std::lock_guard lock(guard);
+            if (std::find(heard.begin(), heard.end(), moment) == heard.end())
+                heard.push_back(moment);
+        }
+        if (stopAt == moment)
+            source.request_stop(); // outside the lock: it runs the stop callbacks of others
+    }
+
+    const std::optional<std::string> stopAt;
+    std::stop_source source;
+    mutable std::mutex guard;
+    std::vector<std::string> heard;
+};
 
 class KeeperEndToEnd : public ::testing::Test {
 protected:
@@ -121,7 +160,11 @@
     const fs::path ember = folders.vst3 / "EmberSaturator.vst3";
 
     // The first check fetches in full, places every plug-in in both formats and reports what is installed.
-    Outcome first = keeper->check();
+    Listener listener;
+    Outcome first = keeper->check(listener.context());
+    EXPECT_EQ(listener.moments(),
+              (std::vector<std::string>{"Driftwood Delay: downloading", "Driftwood Delay: unpacking",
+                                        "Ember Saturator: downloading", "Ember Saturator: unpacking"}));
     EXPECT_EQ(first.changed, (std::vector<std::string>{"Driftwood Delay", "Ember Saturator"}));
     EXPECT_TRUE(first.failed.empty()) << first.reasons.at(0);
     EXPECT_EQ(keeper->held(), 2);
@@ -131,8 +174,10 @@
     EXPECT_EQ(lastHoldingsFetch().second, "");
     EXPECT_EQ(reports(), json::parse(R"([["driftwood-delay-1.0.0","ember-saturator-2.3.0"]])"));
 
-    // The next check sends the version and hears that nothing changed.
-    EXPECT_EQ(keeper->check(), Outcome{});
+    // The next check sends the version and hears that nothing changed; there is no progress to tell.
+    Listener unchanged;
+    EXPECT_EQ(keeper->check(unchanged.context()), Outcome{});
+    EXPECT_TRUE(unchanged.moments().empty());
     auto [status, version] = lastHoldingsFetch();
     EXPECT_EQ(status, 304);
     EXPECT_FALSE(version.empty());
@@ -244,7 +289,9 @@
         const auto cut = static_cast<std::uint64_t>(static_cast<double>(size) * c.cutAt);
 
         admin("downloads", {{"cut_at", cut}});
-        const Outcome broken = installer.apply(holdings());
+        Listener duringCut;
+        const Outcome broken = installer.apply(holdings(), duringCut.context());
+        EXPECT_EQ(duringCut.moments(), std::vector<std::string>{"Driftwood Delay: downloading"});
         EXPECT_EQ(broken.failed, std::vector<std::string>{"Driftwood Delay"});
         EXPECT_EQ(partials(), (std::vector<std::string>{".json", ".part"}));
 
@@ -269,7 +316,10 @@
         }
         const std::uint64_t before = sent();
         const std::uint64_t rangedBefore = state()["downloads"]["ranged"].get<std::uint64_t>();
-        const Outcome resumed = installer.apply(holdings());
+        Listener duringRest;
+        const Outcome resumed = installer.apply(holdings(), duringRest.context());
+        EXPECT_EQ(duringRest.moments(), (std::vector<std::string>{"Driftwood Delay: downloading",
+                                                                  "Driftwood Delay: unpacking"}));
         EXPECT_TRUE(resumed.failed.empty()) << resumed.reasons.at(0);
         EXPECT_EQ(resumed.placed, std::vector<std::string>{"driftwood-delay-" + c.build});
         EXPECT_TRUE(fs::is_directory(folders.vst3 / "DriftwoodDelay.vst3/Contents"));
@@ -281,6 +331,88 @@
             EXPECT_GE(sent() - before, size);
         }
     }
+}
+
+// A stop ends the check at the plug-in being placed: that one is left out without counting as failed, the
+// ones before it stay, no report goes out, and the next check fetches in full and places the rest.
+TEST_F(KeeperEndToEnd, AStoppedCheckIsFinishedByTheNextOne) {
+    admin("hold", holdBody("driftwood-delay", "1.0.0"));
+    admin("hold", holdBody("ember-saturator", "2.3.0"));
+    struct Case {
+        std::string stopAt;
+        std::vector<std::string> before; // the plug-ins placed before the stop
+        std::vector<std::string> after;  // the plug-ins left to the next check
+    };
+    const Case cases[] = {
+        {"Driftwood Delay: downloading", {}, {"Driftwood Delay", "Ember Saturator"}},
+        {"Driftwood Delay: unpacking", {}, {"Driftwood Delay", "Ember Saturator"}},
+        {"Ember Saturator: downloading", {"Driftwood Delay"}, {"Ember Saturator"}},
+        {"Ember Saturator: unpacking", {"Driftwood Delay"}, {"Ember Saturator"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const Folders folders(home.path() / std::to_string(round++));
+        Keeper stoppable(*server, Installer(folders, web, signatures), credential);
+        const std::size_t reported = reports().size();
+
+        Listener listener(c.stopAt);
+        const Outcome halted = stoppable.check(listener.context());
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_EQ(halted.changed, c.before);
+        EXPECT_TRUE(halted.failed.empty());
+        const bool firstPlaced = !c.before.empty();
+        EXPECT_EQ(fs::exists(folders.components.value() / "DriftwoodDelay.component"), firstPlaced);
+        EXPECT_EQ(fs::exists(folders.vst3 / "DriftwoodDelay.vst3"), firstPlaced);
+        EXPECT_FALSE(fs::exists(folders.components.value() / "EmberSaturator.component"));
+        EXPECT_FALSE(fs::exists(folders.vst3 / "EmberSaturator.vst3"));
+        EXPECT_EQ(reports().size(), reported);
+
+        const Outcome next = stoppable.check();
+        EXPECT_EQ(lastHoldingsFetch(), (std::pair<int, std::string>{200, ""}));
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.changed, c.after);
+        EXPECT_TRUE(next.failed.empty()) << next.reasons.at(0);
+        EXPECT_TRUE(fs::is_directory(folders.vst3 / "DriftwoodDelay.vst3/Contents"));
+        EXPECT_TRUE(fs::is_directory(folders.vst3 / "EmberSaturator.vst3/Contents"));
+        EXPECT_EQ(reports().size(), reported + 1);
+    }
+}
+
+TEST_F(KeeperEndToEnd, AStoppedUpdateLeavesTheEarlierBuildInPlace) {
+    admin("hold", holdBody("driftwood-delay", "1.0.0"));
+    keeper->check();
+    const fs::path plist = folders.components.value() / "DriftwoodDelay.component/Contents/Info.plist";
+    const std::string earlier = readFile(plist);
+
+    admin("hold", holdBody("driftwood-delay", "1.1.0"));
+    for (const char* stopAt : {"Driftwood Delay: downloading", "Driftwood Delay: unpacking"}) {
+        SCOPED_TRACE(stopAt);
+        Listener listener(stopAt);
+        const Outcome halted = keeper->check(listener.context());
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_TRUE(halted.changed.empty());
+        EXPECT_TRUE(halted.failed.empty());
+        EXPECT_EQ(readFile(plist), earlier);
+    }
+    EXPECT_EQ(reports(), json::parse(R"([["driftwood-delay-1.0.0"]])"));
+
+    EXPECT_EQ(keeper->check().placed, std::vector<std::string>{"driftwood-delay-1.1.0"});
+    EXPECT_NE(readFile(plist), earlier);
+    EXPECT_EQ(reports(), json::parse(R"([["driftwood-delay-1.0.0"],["driftwood-delay-1.1.0"]])"));
+}
+
+TEST_F(KeeperEndToEnd, ACheckStoppedBeforeItsFetchEndsInCancelled) {
+    admin("hold", holdBody("driftwood-delay", "1.0.0"));
+    std::stop_source source;
+    source.request_stop();
+    InstallContext context;
+    context.stop = source.get_token();
+    EXPECT_THROW(keeper->check(context), Cancelled);
+    EXPECT_EQ(keeper->held(), 0);
+    EXPECT_FALSE(fs::exists(folders.vst3 / "DriftwoodDelay.vst3"));
+
+    EXPECT_EQ(keeper->check().placed, std::vector<std::string>{"driftwood-delay-1.0.0"});
 }
 
 TEST_F(KeeperEndToEnd, AFailedReportGoesOutAgainWithTheNextCheck) {
